The tests of the console on a terminal stop at the moment the terminal is given back. Nothing checks what comes after a child has run: that a line can be read again, that the user's settings hold at each handover, or that the composed screen appears before the child's output. The redirected console, which should leave the terminal's settings alone around a child, is not checked for that either. Please cover both. The checks of shown text should also wait for the text itself instead of a byte count, and checks of redirected output should compare everything written.

The console has a pair of functions for running a child: console_release_terminal hands the terminal over, and console_reclaim_terminal takes it back. The header promises that the child gets the terminal in the settings the user had, with the screen written so far. For a redirected console it promises only the flush. In the tests I am about to change, the release is the last console call before the checks, so the way back is not exercised there. A console that released correctly but could not read a line after the reclaim would pass them.

That is the main gap, because a browser that starts children goes through the whole cycle each time. I want a test that reads a line, composes a page, releases, lets something else write on the terminal, reclaims and reads again. It does this for two rounds, with the words "one" and "two". The second round is the important one, since its read comes after a reclaim and its release comes after an earlier release.

The child does not have to be a real process. What matters to the console is that other output reaches the same terminal between the two calls, so the test writes "the child" directly to slave_. Forking would bring in sessions, exit statuses and bounded waits, and none of those would say more about the order of the output or the settings.

Before I write that test, the helper shown needs attention. It returns as soon as a given number of bytes has come, and its callers then search those bytes for the text they expect. These are two different conditions. If anything else reaches the terminal first, the count can be met while the expected text is still on its way, and the search fails although the console is right.

The new test would run straight into this. In the first round the page is "page one", which is 8 characters. The echo of the typed line is already waiting on the master side: "one" and, going by the echo the raw terminal test expects, probably a line ending after it. With a count of 8, those earlier bytes use up part of the allowance, so the helper may return before the page is complete. With the text itself as the condition, the helper goes on reading until the text is found or the 10 seconds are over.

So shown takes the wanted string and waits until the collected bytes contain it. The existing callers keep their EXPECT_NE on find, so no check becomes weaker. For the raw terminal test, the present call asks for echo.size() bytes, which is 13, and then looks for echo. The new call looks for echo from the start. When the echo is the first thing shown, both give the same result. When something precedes it, only the new one is certain to wait long enough. A failing case now takes the full 10 seconds, which I accept because the collected bytes are still printed.

In the new test I wait for "the child" and then require that the position of the page is smaller than the position of the child's text. This pins down the order the header promises, because a page that stayed in the console's buffer until the reclaim would come too late. If the page is missing altogether, find gives npos for it, which is not smaller than any position, so the check fails then as well. If both are missing, the two values are equal and EXPECT_LT fails too.

The settings are compared with original_ right after each release, before the reclaim. I deliberately do not check the settings right after the reclaim on a terminal. The header says that the terminal is taken back, but a console that leaves the mode change to the next read would be just as correct from the user's point of view. The read that follows is the observable requirement, and type_during_read already holds the keys back until Ctrl-Z no longer suspends.

The second gap is the redirected console. When the input is a terminal and the output is a pipe, a release should do no more than write what is pending, and a reclaim should not switch the terminal to the console's own mode. A reclaim that forgot to look at the mode would leave the user's terminal without a working Ctrl-Z. The new test therefore starts on slave_ with the output in a pipe, and compares the settings both after the release and after the reclaim. The comparison after the reclaim is the one that catches this mistake, since a later release could put the settings back and hide it.

For the bytes of that test, the first record is a continued one with skip(1) and "before". The existing case "output redirected" uses the same form and expects exactly the literal, so I expect exactly "before" from the pipe. The record after the reclaim follows a continued record, and the header says that its first character is then data and not carriage control. How the leading blank and the framing come out is not the subject here, so I only require that "after" is among the bytes.

This would be the third place that needs a pipe, and the two existing ones already repeat the same steps: pipe, fcntl with O_NONBLOCK, one read into a local buffer, a std::max against a negative result and two calls to close. I would rather put this into a small class, redirection, in the style of locale_setting, than copy it once more. It owns both ends, deletes its copy operations and closes the descriptors in its destructor. The case with redirected input also needs the read end, so the class gives out both.

Reading the pipe also becomes stricter. At present there is a single read, into 256 bytes in one test and 64 in the other. The control character test writes 12 characters, so its 64 bytes are enough for the right output, but wrong output longer than 64 bytes would be compared only in part. The new member function written reads until the pipe is empty. The read end is non-blocking, so the loop ends with an error instead of waiting, and with nothing written the result is an empty string, as the std::max gives now.

There is one difference in how a failure is reported. ASSERT_EQ cannot be used in a constructor, because it returns from the function, so a failing pipe is reported by EXPECT_EQ there. The test still fails, but it goes on with descriptors of -1 instead of stopping at once. The calls on them then simply fail, and no check can pass by mistake, because the EXPECT_EQ has already marked the test as failed.

With both uses of std::max gone, I expect the algorithm header to have no user left, so its include goes as well. The cases, their locales and their expected bytes stay as they are in the two converted tests. For example, the screen case still expects "a?[31mb?1mc?" and the redirected case still expects the raw escape bytes. The new expectations rest on what the header promises about the release and the reclaim, so the console itself should need no change.

@@ -3,7 +3,6 @@
 // 437 against the terminal's character set, and the user's settings put
 // back when the terminal is handed on and on the signals that end the
 // program.
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +67,38 @@
     std::optional<std::string> saved_;
 };
 
+// A pipe in the place of a redirected standard stream, closed with the
+// object.
+class redirection {
+  public:
+    redirection() {
+        EXPECT_EQ(pipe(ends_), 0);
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~redirection() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    redirection(const redirection&) = delete;
+    redirection& operator=(const redirection&) = delete;
+
+    int input() const { return ends_[0]; }
+    int output() const { return ends_[1]; }
+
+    // All that has gone into the pipe since the last call; never waits.
+    std::string written() const {
+        std::string bytes;
+        char buffer[256];
+        for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // True once a line read has taken the terminal over: Ctrl-Z no longer
 // suspends. Waits a bounded time.
 bool wait_until_reading(int slave) {
@@ -112,11 +143,11 @@
         }
     }
 
-    // What the terminal shows, once at least `size` bytes have come.
-    std::string shown(std::size_t size) {
+    // What the terminal shows, up to the moment `wanted` is in it.
+    std::string shown(const std::string& wanted) {
         std::string bytes;
         read_shown(
-            master_, bytes, [&] { return bytes.size() >= size; }, 10s);
+            master_, bytes, [&] { return bytes.find(wanted) != std::string::npos; }, 10s);
         return bytes;
     }
 
@@ -255,8 +286,34 @@
     // The echo: the key erased by writing a blank over it, Enter as CR LF
     // (which goes out with the next output, here the release).
     const std::string echo = "xy\x1b[D \x1b[Dz\r\r\n";
-    std::string bytes = shown(echo.size());
+    std::string bytes = shown(echo);
     EXPECT_NE(bytes.find(echo), std::string::npos) << bytes;
+}
+
+// Around a child: it finds the user's settings and the page composed so far
+// on the screen, and the console reads on once it has the terminal back.
+TEST_F(console_terminal, TerminalHandedToAChildAndTakenBackReadsOn) {
+    const std::string child = "the child";
+    console_start_on(slave_, slave_, slave_, true);
+    for (const char* word : {"one", "two"}) {
+        SCOPED_TRACE(word);
+        type_during_read(std::string(word) + "\n");
+        auto line = fixed_text::blanks();
+        EXPECT_EQ(read_line(line), read_ok);
+        typed();
+        EXPECT_EQ(std::string(line.first(4)), std::string(word) + " ");
+
+        const std::string page = std::string("page ") + word;
+        write_record({skip(1), lit(page)});
+        console_release_terminal();
+        expect_settings(original_);
+        EXPECT_EQ(write(slave_, child.data(), child.size()), static_cast<ssize_t>(child.size()));
+        std::string bytes = shown(child);
+        EXPECT_LT(bytes.find(page), bytes.find(child)) << bytes;
+        console_reclaim_terminal();
+    }
+    console_release_terminal();
+    expect_settings(original_);
 }
 
 // Only output that reaches the terminal is converted, whatever the input is.
@@ -278,25 +335,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         locale_setting locale(c.locale);
-        int redirected[2];
-        ASSERT_EQ(pipe(redirected), 0);
-        fcntl(redirected[0], F_SETFL, O_NONBLOCK);
-        int input = c.terminal_input ? slave_ : redirected[0];
-        int output = c.terminal_output ? slave_ : redirected[1];
+        redirection redirected;
+        int input = c.terminal_input ? slave_ : redirected.input();
+        int output = c.terminal_output ? slave_ : redirected.output();
         console_start_on(input, output, output, c.terminal_input && c.terminal_output);
         write_continued_record({skip(1), lit(record)});
         console_release_terminal();
         if (c.terminal_output) {
-            std::string bytes = shown(c.bytes.size());
+            std::string bytes = shown(c.bytes);
             EXPECT_NE(bytes.find(c.bytes), std::string::npos) << bytes;
         } else {
-            char buffer[256];
-            ssize_t n = read(redirected[0], buffer, sizeof buffer);
-            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-                      c.bytes);
-        }
-        close(redirected[0]);
-        close(redirected[1]);
+            EXPECT_EQ(redirected.written(), c.bytes);
+        }
     }
 }
 
@@ -305,28 +355,40 @@
 TEST_F(console_terminal, ControlCharactersOfANameAreShownPlainOnAScreen) {
     const auto name = fixed_text::of("a\x1b[31mb\x9b"
                                      "1mc\x07");
-    int redirected[2];
-    ASSERT_EQ(pipe(redirected), 0);
-    fcntl(redirected[0], F_SETFL, O_NONBLOCK);
+    const std::string plain = "a?[31mb?1mc?";
+    redirection redirected;
     for (bool screen : {true, false}) {
         SCOPED_TRACE(screen ? "screen" : "redirected");
         locale_setting locale("C");
-        console_start_on(slave_, screen ? slave_ : redirected[1], slave_, screen);
+        console_start_on(slave_, screen ? slave_ : redirected.output(), slave_, screen);
         write_continued_record({skip(1), outside_text(name, 1, 12)});
         console_release_terminal();
         if (screen) {
-            std::string bytes = shown(12);
-            EXPECT_NE(bytes.find("a?[31mb?1mc?"), std::string::npos) << bytes;
+            std::string bytes = shown(plain);
+            EXPECT_NE(bytes.find(plain), std::string::npos) << bytes;
         } else {
-            char buffer[64];
-            ssize_t n = read(redirected[0], buffer, sizeof buffer);
-            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-                      "a\x1b[31mb\x9b"
-                      "1mc\x07");
-        }
-    }
-    close(redirected[0]);
-    close(redirected[1]);
+            EXPECT_EQ(redirected.written(), "a\x1b[31mb\x9b"
+                                            "1mc\x07");
+        }
+    }
+}
+
+// With the output redirected there is no screen to hand over: the release
+// only writes what there is, and the terminal the input is on keeps the
+// user's settings on the way back too.
+TEST_F(console_terminal, RedirectedConsoleLeavesTheSettingsAloneAroundAChild) {
+    redirection redirected;
+    console_start_on(slave_, redirected.output(), slave_, false);
+    write_continued_record({skip(1), lit("before")});
+    console_release_terminal();
+    EXPECT_EQ(redirected.written(), "before");
+    expect_settings(original_);
+    console_reclaim_terminal();
+    expect_settings(original_);
+    write_record({skip(1), lit("after")});
+    console_release_terminal();
+    std::string bytes = redirected.written();
+    EXPECT_NE(bytes.find("after"), std::string::npos) << bytes;
 }
 
 // A child that reads a line on the pseudo-terminal as its controlling
